When a shipped script cannot be found, the program only says that it is not installed, even if BUREAU_SCRIPT_DIR has steered the search to a wrong folder. Please also report that setting, its value and whether a folder exists there, so users can correct it.

When BUREAU_SCRIPT_DIR is set and not empty, FindShippedScript looks for the script in that one folder and returns nullopt if the file is not there. RunShippedScript then prints that the script is not installed. After a mistyped or stale setting this misleads the user: the script may well be installed, but the variable keeps the search away from it, and the message does not mention the variable.

I keep the present message as it is and print a second line when the variable took effect. Falling back to the other folders would hide the message, but it would also run a different script from the one the user asked for, so the search itself stays strict. The report needs the same test as the search, namely set and not empty, so I move that test into a helper, ScriptDirOverride, which both functions use. With two separate getenv checks, the report could drift away from what the search really does.

Suppose BUREAU_SCRIPT_DIR is /tmp/scirpts, which does not exist, and the user runs `bureau edit`. Today the output is "bureau edit: the script edit.lua is not installed" and nothing more. With the change a second line follows: "bureau edit: BUREAU_SCRIPT_DIR is set to '/tmp/scirpts', but no folder is found there". If the folder exists but has no edit.lua, the second line ends with "and no other folder is searched". An empty value counts as unset, as it does now, so it gives no second line. I pass an error_code to is_directory, so a path that cannot be examined is reported as not found and does not raise a filesystem_error.

The exit code remains kExitScriptError, and a script that is found runs without any new output. A test should pin down the second line for a missing folder and for an existing empty one, together with the unchanged first line and the exit code. It should also check that FindShippedScript still finds a script in the folder that the variable names.

@@ -114,6 +114,13 @@
   return true;
 }
 
+// The folder BUREAU_SCRIPT_DIR names, which is then the only one searched
+// for the shipped scripts; nullptr when it is unset or empty.
+const char* ScriptDirOverride() {
+  const char* dir = std::getenv("BUREAU_SCRIPT_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 std::string SignalName(int signal) {
   switch (signal) {
     case SIGINT: return "interrupted";
@@ -157,7 +164,7 @@
   namespace fs = std::filesystem;
   const std::string file = std::string(name) + ".lua";
   std::error_code ec;
-  if (const char* dir = std::getenv("BUREAU_SCRIPT_DIR"); dir != nullptr && *dir != '\0') {
+  if (const char* dir = ScriptDirOverride()) {
     const fs::path path = fs::path(dir) / file;
     if (fs::is_regular_file(path, ec)) return path.string();
     return std::nullopt;
@@ -229,6 +236,13 @@
   const std::optional<std::string> path = FindShippedScript(name);
   if (!path) {
     err << "bureau " << name << ": the script " << name << ".lua is not installed\n";
+    // The script may well be installed, but the setting hides it.
+    if (const char* dir = ScriptDirOverride()) {
+      std::error_code ec;
+      const bool found = std::filesystem::is_directory(dir, ec);
+      err << "bureau " << name << ": BUREAU_SCRIPT_DIR is set to '" << dir << "', "
+          << (found ? "and no other folder is searched" : "but no folder is found there") << '\n';
+    }
     return kExitScriptError;
   }
   ScriptOptions options;
